The channel layout tests put the tone in a few hand-picked speaker channels, and each test file carries the tone in one channel only. A wrong loudness weight for the right, centre, right surround or another height channel would therefore pass unnoticed, and so would a fault in how channels are summed.

Please check each channel of 5.1 and 5.1.4 files for integrated loudness, RMS and both peaks. Also check files where several channels carry the tone, including one with the LFE beside a front channel and one with all twelve discrete channels sounding. Existing checks must stay.

The layout tests are meant to show that integrated loudness follows each channel's weight while RMS and the peaks ignore which channel carries the signal. At present the fixture helper `measureToneIn` takes a single `ChannelType`, clears the buffer, fills one channel with a 997 Hz tone at 0.1 and measures the file. The calls in the weight test use it for `left`, `leftSurround` and `LFE` in 5.1, and for `topFrontLeft` in 5.1.4. The right, centre and right surround channels are not among those calls, and neither are the other three height channels.

That leaves two kinds of fault uncovered. The first is a wrong weight for one channel, for example a weight table that knows the left surround but treats the right surround as a front channel. The second is a fault in the summation, which a file with one sounding channel can hardly reveal, because a sum with one non-zero term looks the same as a maximum.

For the first kind I want the test to walk through the layout itself instead of adding more named calls. `AudioChannelSet::getChannelTypes` gives the channel types of a set, so looping over it for `create5point1` and `create5point1point4` covers the six and the ten channels without a hand-kept list of names. The expected weight is 1.41 for `leftSurround` and `rightSurround` and 1.0 for the front and height channels. The LFE is treated separately, since a tone only there must give NaN for integrated loudness and not a finite number.

Take the right surround channel of a 5.1 file as an example. If the program weighed it 1.0 instead of 1.41, the present calls would give exactly the same values as before, because none of them fills that channel. In the new loop the expected difference from the left channel is 10·log10(1.41), about 1.49 LU. The faulty program would give about 0 LU, far outside the tolerance of 0.05, so the check fails.

RMS needs some care. It should not depend on which channel carries the tone, but the channel count may well enter it, for instance if the energy is averaged over all channels. I therefore do not compare the RMS of a 5.1.4 file with that of a 5.1 file. Each layout gets its own measurement of the left channel as the reference, and every other channel of that layout is compared with it. For RMS and sample peak I use a tolerance of 1e-6.

The true peak probably comes from an oversampling filter, where the rounding could differ slightly between channels if they are processed in groups. A tolerance of 1e-3 dB allows for that and would still expose any real difference between channels. I would rather have this modest bound than a tighter one that depends on how the filter is arranged.

For the summation I need files with more than one sounding channel. I generalise the helper into `measureTonesIn`, which takes a vector of channel types and fills each of them, and keep `measureToneIn` as a thin wrapper with its present signature. The calls that exist today then compile unchanged, and the fixture writing stays in one place. Turning the single argument into a vector everywhere would only make the common case noisier.

Two combinations are enough in 5.1. With the left channel and the LFE sounding together, integrated loudness should equal that of the left channel alone. If the LFE were counted with weight 1.0, the result would be about 3.01 LU higher. With the left channel and the left surround together, the powers add to 2.41, so the file should read 10·log10(2.41), about 3.82 LU, above the left channel. A program that took only the loudest channel would give about 1.49 LU there. The two tones are identical and in phase, so this also tells a power sum apart from a sum of the samples.

The twelve-channel case has the same weakness. Its loop compares one `result` with `front` for each `channel` it visits, so it says nothing about channels sounding together. One further file with the tone in all twelve channels closes that. The expected difference is 10·log10(12), about 10.79 LU, whereas a file from which one channel dropped out would give 10·log10(11), about 10.41 LU. The gap of roughly 0.38 LU is well above the tolerance of 0.05, so a single measurement covers the whole set and I do not need to extend the loop to twelve files.

When a check inside nested loops fails, the line number alone does not say which channel was wrong. I put a `SCOPED_TRACE` with the layout description and the channel type name around the checks, so that a failure names both. In that loop the state of each result is asserted before its values are read, because an incomplete measurement would otherwise appear as a string of confusing NaN comparisons.

The remaining adjustments are small. The helper's comments speak of one chosen channel and have to speak of several, the opening description should mention that tones add up by weight, and `<vector>` is worth including directly now that the helper uses it. The extra cost is some more four-second fixtures, each written to and measured from its own test's folder under a name which that test reuses, which I consider acceptable for covering both layouts fully.

@@ -2,7 +2,8 @@
  * Tests how the channel layout affects the measurements. A lone tone in one named speaker channel
  * of a 5.1 or 5.1.4 file gives integrated loudness according to that channel's weight: surround
  * channels weigh more, height channels match the front, and the LFE is left out. RMS and peaks do
- * not depend on which channel carries the tone. Twelve-channel files, read as discrete channels,
+ * not depend on which channel carries the tone. Tones in several channels add up in power by those
+ * weights. Twelve-channel files, read as discrete channels,
  * must count every channel like a front channel. The layout description must also reach the JSON
  * report.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Check = LoudnessFileCheck;
 using qiv::test::FixtureFolder;
@@ -19,20 +21,29 @@
 
 namespace
 {
-/** 4 s at 48 kHz in a layout, silent except one channel type carrying a 997 Hz tone at 0.1. */
-Check::Result measureToneIn (const FixtureFolder& folder, const juce::AudioChannelSet& layout, juce::AudioChannelSet::ChannelType type)
+/** 4 s at 48 kHz in a layout, silent except the given channel types, each carrying the same
+    997 Hz tone at 0.1. */
+Check::Result measureTonesIn (const FixtureFolder& folder, const juce::AudioChannelSet& layout,
+                              const std::vector<juce::AudioChannelSet::ChannelType>& types)
 {
     // 192000 frames is 4 s at 48 kHz; clearing the buffer leaves every channel except the chosen
-    // one as digital silence.
+    // ones as digital silence.
     juce::AudioBuffer<float> buffer (layout.size(), 192000);
     buffer.clear();
-    qiv::test::fillSine (buffer, layout.getChannelIndexForType (type), 48000, 997.0, 0.1);
+    for (const auto type : types)
+        qiv::test::fillSine (buffer, layout.getChannelIndexForType (type), 48000, 997.0, 0.1);
     const auto file = folder.file ("layout.wav");
     // ADD_FAILURE is used instead of ASSERT because gtest's fatal assertions cannot return from a
     // function that returns a value.
     if (! qiv::test::writeAudioFile (file, buffer, 48000, TestAudioFormat::wav24, layout))
         ADD_FAILURE() << "fixture not written";
     return Check::measure (file);
+}
+
+/** As measureTonesIn, with the tone in one channel type only. */
+Check::Result measureToneIn (const FixtureFolder& folder, const juce::AudioChannelSet& layout, juce::AudioChannelSet::ChannelType type)
+{
+    return measureTonesIn (folder, layout, { type });
 }
 } // namespace
 
@@ -44,8 +55,15 @@
     const auto leftSurround = measureToneIn (folder, CS::create5point1(), CS::leftSurround);
     const auto lfe = measureToneIn (folder, CS::create5point1(), CS::LFE);
     const auto height = measureToneIn (folder, CS::create5point1point4(), CS::topFrontLeft);
+    const auto leftAndLfe = measureTonesIn (folder, CS::create5point1(), { CS::left, CS::LFE });
+    const auto leftAndSurround = measureTonesIn (folder, CS::create5point1(), { CS::left, CS::leftSurround });
 
     ASSERT_EQ (left.state, Check::ScanState::Complete);
+    // Tones in two channels add up in power, each by its weight: the LFE adds nothing to the left
+    // channel, and the surround channel adds 1.41, which makes 10·log10(2.41) ≈ 3.82 LU.
+    EXPECT_NEAR (leftAndLfe.values[Check::Integrated], left.values[Check::Integrated], 0.05);
+    EXPECT_NEAR (leftAndSurround.values[Check::Integrated] - left.values[Check::Integrated], 10.0 * std::log10 (1.0 + 1.41), 0.05);
+
     EXPECT_EQ (left.channels, 6);
     EXPECT_EQ (left.layout, CS::create5point1().getDescription());
     ASSERT_EQ (height.state, Check::ScanState::Complete);
@@ -77,6 +95,36 @@
     EXPECT_EQ (tree["files"][0]["layout"].toString(), left.layout);
 }
 
+TEST (LoudnessFileCheckLayout, EachChannelOfALayoutIsWeighedByItsKind)
+{
+    using CS = juce::AudioChannelSet;
+    FixtureFolder folder;
+    for (const auto& layout : { CS::create5point1(), CS::create5point1point4() })
+    {
+        // The reference has the same layout, because the channel count may enter the RMS.
+        const auto left = measureToneIn (folder, layout, CS::left);
+        ASSERT_EQ (left.state, Check::ScanState::Complete);
+        for (const auto type : layout.getChannelTypes())
+        {
+            SCOPED_TRACE ((layout.getDescription() + " / " + CS::getChannelTypeName (type)).toStdString());
+            const auto result = measureToneIn (folder, layout, type);
+            ASSERT_EQ (result.state, Check::ScanState::Complete);
+            if (type == CS::LFE)
+            {
+                EXPECT_TRUE (std::isnan (result.values[Check::Integrated]));
+            }
+            else
+            {
+                const double weight = type == CS::leftSurround || type == CS::rightSurround ? 1.41 : 1.0;
+                EXPECT_NEAR (result.values[Check::Integrated] - left.values[Check::Integrated], 10.0 * std::log10 (weight), 0.05);
+            }
+            EXPECT_NEAR (result.values[Check::Rms], left.values[Check::Rms], 1e-6);
+            EXPECT_NEAR (result.values[Check::SamplePeak], left.values[Check::SamplePeak], 1e-6);
+            EXPECT_NEAR (result.values[Check::TruePeak], left.values[Check::TruePeak], 1e-3);
+        }
+    }
+}
+
 TEST (LoudnessFileCheckLayout, ChannelsWithoutSpeakerPositionCountLikeFrontChannels)
 {
     // Twelve channels have no WAV speaker layout: the reader reports discrete channels, which
@@ -97,4 +145,15 @@
         EXPECT_EQ (result.layout, CS::discreteChannels (12).getDescription());
         EXPECT_NEAR (result.values[Check::Integrated], front.values[Check::Integrated], 0.05) << "channel " << channel;
     }
+
+    // The tone in all twelve at once reads 10·log10(12) ≈ 10.79 LU louder than in one front
+    // channel; if a single channel dropped out, it would be only 10·log10(11) ≈ 10.41 LU.
+    juce::AudioBuffer<float> buffer (12, 192000);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        qiv::test::fillSine (buffer, channel, 48000, 997.0, 0.1);
+    const auto file = folder.file ("discrete.wav");
+    ASSERT_TRUE (qiv::test::writeAudioFile (file, buffer, 48000));
+    const auto all = Check::measure (file);
+    ASSERT_EQ (all.state, Check::ScanState::Complete);
+    EXPECT_NEAR (all.values[Check::Integrated] - front.values[Check::Integrated], 10.0 * std::log10 (12.0), 0.05);
 }
